When one of the two checks in the INI fuzz target fails, the output names only the C++ expression and its line. It does not say which section and key were written, which key was being read, or what was read. The fuzzer's saved input does not help much, because its first bytes are encoded choices.

A failing check should print the value written with its section and key, and the readings it compares. Blanks, control characters and look-alike characters must be recognisable, and a missing key must differ from an empty value. What is checked stays the same, and passing runs print nothing extra.

The target writes one value with `withValue` and then checks two things: that the written key reads back as `value`, and that the other keys it looks up read as they did in `before`. Both go through `CHECK`, which on failure prints the source text of the expression with file and line, then aborts. For the second check that text is `after.value(s, k) == before.value(s, k)`. It is the same for whichever pair of `s` and `k` fails, although the check sits inside two nested loops.

The saved input does not fill that gap easily. The section, key and value come from `kAlphabet` by way of length and index bytes, and the INI bytes are only what remains after them. To learn that the write was to key `z` in section `aB`, someone has to decode those bytes by hand or rerun the input under a debugger. The texts are all in memory at the moment of failure, so the target should simply print them.

The obvious candidate is `CHECK_SAME` from `fuzzinput.h`, which already prints two differing texts as UTF-16 units. It takes both sides as `QString`, though, while `IniFile::value` returns `std::optional<QString>`. Unwrapping with a default would make a missing key equal to an empty value, and that would loosen the check. It would also still not name the section and key. So I keep `CHECK` as the thing that decides and aborts, and print a report just before it when the two sides differ.

The report needs one shape, used several times: a label, a section, a key and what the key holds. A small `reportKey` covers the write, the reading after it, and the two readings of an unrelated key. Its value parameter is an optional, so a plain `QString` such as `value` converts implicitly, and an absent reading prints as `(missing)` without quotes. An empty value prints as a pair of quotes followed by empty brackets, so the two cannot be confused.

Each text appears in two forms. The quoted form is for reading; the units in brackets settle what the eye cannot, since `kAlphabet` deliberately mixes in a tab, a halfwidth `ｱ` and `¥`. Names and values taken from the fuzzed file may also hold control characters, which could disturb a terminal, and an embedded NUL would cut a `%s` argument short. I therefore replace non-printable characters with a dot between the quotes. The units come from the untouched text, so a real dot still shows as `2e` and a tab as `9`.

Suppose a future fault in `withValue` lost an unrelated key: the write is `09` to key `z` in section `aB`, and `Fsize` in `Font` read `12` before and is missing afterwards. The present lines would print only the expression and its position. The new lines would first print the write, with the section as `"aB" [61 42]`, then `Font` and `Fsize` with the value `"12" [31 32]` as the reading before, and the same names with `(missing)` as the reading after. That alone says which key was lost and which write did it.

For the control character case, take a value that reads as `a`, a tab, then `B`. The present output would not show it at all. The report gives `"a.B" [61 9 42]`, which keeps the tab apart from a space, whose unit is `20`.

In the loop I read both values once into `keyBefore` and `keyAfter`, so that the report and the check speak about the same readings. The condition that skips the written key and names containing NUL is turned round into a `continue`, with the same meaning: a pair is compared exactly when it is not `same` and neither name contains `QChar(0)`. The property text that `CHECK` prints changes with the variable names, which is acceptable because the report above it now carries the detail.

No new property is needed, since this is about what a failure says. Both comparisons still use the optional's own equality, so an input that passes today passes afterwards, and one that fails still aborts through `CHECK`. All printing sits behind the inequality tests, so a passing run does no formatting work and writes nothing. To confirm the text itself, I would temporarily make one comparison wrong locally and read the report. The comment at the top of the file should also mention the report, because it describes what the target does.

@@ -1,10 +1,14 @@
 // Any Conf.ini bytes: reading never fails or hangs; a value written reads back as
-// written, and every other key of every section reads as before.
+// written, and every other key of every section reads as before. A failing check first
+// prints the value written and the readings it compares.
 #include "fuzzinput.h"
 #include "platform/codepage.h"
 #include "platform/inifile.h"
 
 #include <QSet>
+
+#include <cstdio>
+#include <optional>
 
 using platform::ini::IniFile;
 
@@ -51,6 +55,32 @@
 
 const QString kAlphabet = QStringLiteral("aBz 09=[];\"\t日本語ソ表ｱ¥");
 
+// A text as a failure report shows it: in quotes, with "." for each character that does
+// not print, then as UTF-16 units, which tell blanks and look-alike characters apart.
+QByteArray shown(const QString &text)
+{
+    QString readable = text;
+    for (QChar &c : readable) {
+        if (!c.isPrint())
+            c = u'.';
+    }
+    return '"' + readable.toUtf8() + "\" [" + unitsOf(text).trimmed() + ']';
+}
+
+// What a key reads as; a missing key shows differently from an empty value.
+QByteArray shown(const std::optional<QString> &value)
+{
+    return value ? shown(*value) : QByteArrayLiteral("(missing)");
+}
+
+// Prints one part of a failure report: a key of a section and what it holds.
+void reportKey(const char *label, const QString &section, const QString &key,
+               const std::optional<QString> &value)
+{
+    std::fprintf(stderr, "%s:\n  section %s\n  key     %s\n  value   %s\n", label,
+                 shown(section).constData(), shown(key).constData(), shown(value).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,13 +99,26 @@
         return 0;
 
     const IniFile after(before.withValue(section, key, value));
-    CHECK(after.value(section, key) == value);
+    const std::optional<QString> readBack = after.value(section, key);
+    if (readBack != value) {
+        reportKey("written", section, key, value);
+        reportKey("read back", section, key, readBack);
+    }
+    CHECK(readBack == value);
     for (const QString &s : std::as_const(sections)) {
         for (const QString &k : std::as_const(keys)) {
             const bool same = s.trimmed().compare(section, Qt::CaseInsensitive) == 0 &&
                               k.trimmed().compare(key, Qt::CaseInsensitive) == 0;
-            if (!same && !s.contains(QChar(0)) && !k.contains(QChar(0)))
-                CHECK(after.value(s, k) == before.value(s, k));
+            if (same || s.contains(QChar(0)) || k.contains(QChar(0)))
+                continue;
+            const std::optional<QString> keyBefore = before.value(s, k);
+            const std::optional<QString> keyAfter = after.value(s, k);
+            if (keyAfter != keyBefore) {
+                reportKey("written", section, key, value);
+                reportKey("other key before the write", s, k, keyBefore);
+                reportKey("other key after the write", s, k, keyAfter);
+            }
+            CHECK(keyAfter == keyBefore);
         }
     }
     return 0;
